Directional lights with an intensity of zero or below should be treated as switched off. Today such a light still takes one of the few directional slots, so a working light later in the list can be left out. If it has shadows enabled, it also claims the shadow map, and a scene that dims its sun to zero and raises a moon gets no moon shadows. A switched-off light should neither use a slot nor be picked as the shadow caster. Scenes whose directional lights all have positive intensity must look the same as now.

Both places that deal with directional lights choose them purely by position in the list. `firstShadowSun` looks at the first `kMaxDirectionalLights` entries and returns the first one whose `shadows` flag is set. The packing in `frameBlockFor` takes the same leading entries, puts the shadowed one in front and copies the rest in order. Neither reads `intensity` when choosing. It only appears later as the factor in `d.colour * d.intensity`, so a light at zero ends up as a black entry that still counts in `n`.

That matters most for the shadow map, because there is one map and the shader shadows light 0 only. Take a sun with intensity 0 and a moon with intensity 0.2, both with `shadows` set. At present `firstShadowSun` returns 0, the black sun goes into slot 0, and the moon goes into slot 1, where it gets no shadow. With the new selection `firstShadowSun` returns 1, the moon is packed into slot 0 with its own colour, and `n` is 1 instead of 2.

The second symptom is the cap. `kMaxDirectionalLights` is 4, so with five lights where the first has intensity 0 and the others have 1, the present code packs indices 0 to 3 and drops the fifth light, although slot 0 contributes nothing. Counting only lights that are on gives indices 1 to 4, and the fifth light is used. If only that fifth light has `shadows` set, `firstShadowSun` now returns 4 where it used to return -1.

The important constraint is that the search and the packing agree on which lights are used. The existing comment above `firstShadowSun` says as much: an index found there has to be among the lights that get packed. Two separate loops with an intensity test in each could drift apart, for example if one applied the cap before the test and the other after it. I therefore build the selection once, in a file-local `litSuns`, which returns the indices of the chosen lights in scene order together with their count. Both functions walk that list.

I considered filtering inside `addSun`, which would be a smaller change. It would stop a black entry from being written, but the loop around it would still end after the first four list positions, so the fifth light would stay lost. It would also leave `firstShadowSun` choosing the dark sun, and the scene pass calls that function directly as well as calling `frameBlockFor`. Copying the selected lights into a new vector is possible too, but `firstShadowSun` has to return an index into `lighting.directional`, so keeping indices in a fixed array is simpler and allocates nothing.

The test is `intensity > 0.0f`, which means a negative intensity counts as off as well. Today a negative value would be packed as a negative colour and subtract light, which I don't regard as something a scene should depend on. I leave `colour` out of the test, so a black light with positive intensity is handled as before. If every directional light is off, the list is empty, `firstShadowSun` returns -1 and `n` stays 0, which is the result an empty `directional` list already gives.

One consequence needs checking on the caller's side. The returned index can now be 4 or higher, since it is a position in the whole list and not a slot number. The scene pass probably uses it only to fetch the light's direction from `frame.lighting` for fitting the map, and that stays valid because the index is always inside the vector. Shadows also move to the moon at the moment the sun reaches zero, with no blend between the two, which is inherent in having a single map.

Tests should pin down the sun and moon case through both functions: the index 1, `counts.x` of 1, and the moon's colour in `sunColour[0]`. The five-light case should check that the fifth light is packed and that a shadowed fifth light is found. An all-off list should give -1 and a count of 0. Finally, a list with positive intensities should keep its present order, with the shadowed light first when `shadows` is true and plain scene order when it is false.

@@ -1,8 +1,8 @@
 /*
  * Packs a camera, the lighting and the shadow map's values into the uniform block that the scene
- * shaders read. Directional lights are copied with the shadowed one in front, and point lights are
- * culled against the view and cut to the nearest few. The counts written at the end say how many
- * entries of each array are in use.
+ * shaders read. Directional lights that are switched on are copied with the shadowed one in front,
+ * and point lights are culled against the view and cut to the nearest few. The counts written at
+ * the end say how many entries of each array are in use.
  */
 #include "platform/render/frame_block.h"
 
@@ -15,12 +15,33 @@
 
 namespace kb {
 
-// The search stops at the same cap as the packing in frameBlockFor(), so an index found here is
-// among the lights that get packed.
+namespace {
+
+// The directional lights in use, as indices into Lighting::directional in scene order.
+struct SunList {
+  std::array<int, kMaxDirectionalLights> index{};
+  int count = 0;
+};
+
+// The first kMaxDirectionalLights lights that are switched on. A light without intensity adds
+// nothing to the picture, so it takes no slot from one further down the list.
+SunList litSuns(const Lighting& lighting) {
+  SunList suns;
+  const int total = static_cast<int>(lighting.directional.size());
+  for (int i = 0; i < total && suns.count < kMaxDirectionalLights; ++i)
+    if (lighting.directional[i].intensity > 0.0f) suns.index[suns.count++] = i;
+  return suns;
+}
+
+}  // namespace
+
+// The search goes through the same list as the packing in frameBlockFor(), so an index found here
+// is among the lights that get packed. A sun that is switched off leaves the shadow map to the
+// next light that casts shadows.
 int firstShadowSun(const Lighting& lighting) {
-  const int n = std::min<int>(static_cast<int>(lighting.directional.size()), kMaxDirectionalLights);
-  for (int i = 0; i < n; ++i)
-    if (lighting.directional[i].shadows) return i;
+  const SunList suns = litSuns(lighting);
+  for (int i = 0; i < suns.count; ++i)
+    if (lighting.directional[suns.index[i]].shadows) return suns.index[i];
   return -1;
 }
 
@@ -37,6 +58,8 @@
   b.fog = glm::vec4(fog ? l.fogDensity : 0.0f, l.fogStart, 0.0f, 0.0f);
   b.fogColour = camera.clearColour;
   // The shadowed sun goes first: the shader shadows light 0 only.
+  // Both it and the others come from the lights that are on; with all of them off, n stays 0.
+  const SunList suns = litSuns(l);
   const int sun = shadows ? firstShadowSun(l) : -1;
   int n = 0;
   auto addSun = [&](const DirectionalLight& d) {
@@ -47,10 +70,9 @@
     b.sunColour[n] = glm::vec4(d.colour * d.intensity, 0.0f);
     ++n;
   };
-  const int suns = std::min<int>(static_cast<int>(l.directional.size()), kMaxDirectionalLights);
   if (sun >= 0) addSun(l.directional[sun]);
-  for (int i = 0; i < suns; ++i)
-    if (i != sun) addSun(l.directional[i]);
+  for (int i = 0; i < suns.count; ++i)
+    if (suns.index[i] != sun) addSun(l.directional[suns.index[i]]);
   // The nearest point lights that reach into the view.
   const Frustum frustum(viewProjection);
   std::array<std::pair<float, int>, kShaderPointLights> nearest{};
